At some percentages that are not on the size list, such as 110, `passtBei` can reject a window that fits exactly. The scaled length comes out one pixel too long, so the program can believe that a window is too big for the screen when it is not.

The check should be exact for whole percentages, and `passendeStufe` should rest on the same calculation so that the two cannot disagree. The sizes that `passendeStufe` and `kleinereStufe` return for ordinary windows must stay as they are. An invalid, negative window size should not count as fitting where the frame alone is too big.

`passtBei` divides `prozent` by 100.0, multiplies the window's width and height by that factor, rounds each product up with `qCeil` and adds the frame. Rounding up is the right rule, because a started pixel needs a whole one. The trouble is that the rule is applied to a floating-point product. If that product lies even slightly above a whole number, `qCeil` turns the tiny error into a full pixel.

The listed sizes hide this. From 100 to 300 they are all multiples of 25, so their factors are multiples of a quarter, which a double holds exactly. A factor such as 1.1 has no exact double, and the nearest one lies slightly above it. `passtBei` does receive such values: the view menu asks it about the size shown now, and without a chosen size that is the device pixel ratio times 100, rounded to a whole percent. A desktop scaled to 110 percent is therefore an ordinary input.

Take a window of 800 by 600 at 100 percent, a frame of 20 by 40 and an available area of 900 by 700. The frame leaves 880 by 660. At 110 percent the window needs exactly 880 by 660, so it fits. Today, however, 800 times the factor gives a double just above 880, `qCeil` returns 881, and 881 plus 20 exceeds 900. `passtBei` returns false because of a pixel that does not exist.

Subtracting a small epsilon before `qCeil` would cover this example, but it would put a guessed tolerance into a question that has an exact answer. All the inputs are whole numbers. A length rounded up to whole pixels fits into a space exactly when the length times the percentage is at most the space times 100. Solved for the percentage, this gives a limit: the space times 100, divided by the length and rounded down. I prefer this form to a bare comparison because the limit answers both questions. `passtBei` asks whether a percentage is within it, and `passendeStufe` asks for the largest listed size within it.

So I want a helper, `hoechstesProzent`, that computes the limit for one length, and an overload that takes the smaller limit of width and height. In the example both directions give 110, and 110 is within 110, so `passtBei` returns true. At 111 percent it still returns false, as it should. The multiplication by 100 runs in `qint64`, so a large space cannot overflow an `int`, and the result is capped at the largest `int` before it is converted back.

`passendeStufe` currently walks the list and calls `passtBei` for every size up to `gewuenscht`. With the limit at hand, it only needs the largest listed size up to the smaller of `gewuenscht` and that limit. In the same example with 150 wanted, the present loop accepts 100, rejects 125 and returns 100. The new form looks up the largest listed size up to 110 and also returns 100. If no listed size is within the limit, the fallback is still the smaller of the first listed size and `gewuenscht`. An area that is too small therefore still gives 100 when 150 is wanted, and a wanted 90 still gives 90.

`kleinereStufe` asks for the same kind of lookup, since the next size below `prozent` is the largest listed size up to `prozent - 1`. I move it to the shared helper `groessteStufeBis`, with `prozent` itself as the answer when nothing is found. 100 stays 100, 110 still steps down to 100, and a value above the list still steps to 300. This also removes a `const auto*` that holds the result of `std::lower_bound`, which assumes that the array's iterators are plain pointers; the standard does not promise that.

Dividing brings edge cases that multiplying did not have. If the frame is larger than the available area, the space is negative, and integer division could round a small negative quotient up to 0. I return -1 there, so that no percentage from 0 upwards fits. A length of 0 or less must not become a divisor; with a space of at least 0 it sets no limit. One result changes: an invalid size of -1 by -1 with a space of -1 in both directions passes at 100 percent today and will not pass any more. I think that is right, because the frame alone is already too big.

A test should pin down the example at 110 percent, the same window at 111 percent, and the same window with one pixel less of available width at 110 percent. It should also check that `passendeStufe` returns 100 for the example with 150 wanted, and cover a frame larger than the area. `qCeil` is no longer needed, so the `QtMath` include gives way to `limits`. The signatures stay the same, so callers need no change.

@@ -4,12 +4,44 @@
 
 #include <QByteArray>
 #include <QStringList>
-#include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 std::optional<int> eigeneStufe;
+
+// The largest listed size up to `grenze`; none if even the smallest one is above it.
+std::optional<int> groessteStufeBis(int grenze) {
+  std::optional<int> beste;
+  for (const int stufe : zoomstufen) {
+    if (stufe <= grenze) {
+      beste = stufe;
+    }
+  }
+  return beste;
+}
+
+// The largest whole percent at which a length of `bei100` pixels, rounded up to whole pixels,
+// fits into `platz`; -1 if there is no room at all. In whole numbers: as a double, 1.1 is a
+// little too large, and 800 pixels at 110 % would come out as 881 instead of 880.
+int hoechstesProzent(int platz, int bei100) {
+  constexpr int unbegrenzt = std::numeric_limits<int>::max();
+  if (platz < 0) {
+    return -1;
+  }
+  if (bei100 <= 0) {
+    return unbegrenzt;
+  }
+  const qint64 prozent = qint64{platz} * 100 / bei100;
+  return static_cast<int>(std::min<qint64>(prozent, unbegrenzt));
+}
+
+// The same for a window: the tighter of its two directions decides.
+int hoechstesProzent(QSize platz, QSize bei100) {
+  return std::min(hoechstesProzent(platz.width(), bei100.width()),
+                  hoechstesProzent(platz.height(), bei100.height()));
+}
 
 }  // namespace
 
@@ -19,8 +51,7 @@
 }
 
 int kleinereStufe(int prozent) {
-  const auto* stufe = std::lower_bound(zoomstufen.begin(), zoomstufen.end(), prozent);
-  return stufe == zoomstufen.begin() ? prozent : *(stufe - 1);
+  return groessteStufeBis(prozent - 1).value_or(prozent);
 }
 
 int naechsteStufe(qreal prozent) {
@@ -55,19 +86,12 @@
 }
 
 bool passtBei(QSize verfuegbar, QSize fensterBei100, QSize rahmen, int prozent) {
-  const qreal faktor = prozent / 100.0;
-  return qCeil(fensterBei100.width() * faktor) + rahmen.width() <= verfuegbar.width() &&
-         qCeil(fensterBei100.height() * faktor) + rahmen.height() <= verfuegbar.height();
+  return prozent <= hoechstesProzent(verfuegbar - rahmen, fensterBei100);
 }
 
 int passendeStufe(QSize verfuegbar, QSize fensterBei100, QSize rahmen, int gewuenscht) {
-  int beste = zoomstufen.front();
-  for (const int stufe : zoomstufen) {
-    if (stufe <= gewuenscht && passtBei(verfuegbar, fensterBei100, rahmen, stufe)) {
-      beste = stufe;
-    }
-  }
-  return std::min(beste, gewuenscht);
+  const int grenze = std::min(gewuenscht, hoechstesProzent(verfuegbar - rahmen, fensterBei100));
+  return groessteStufeBis(grenze).value_or(std::min(zoomstufen.front(), gewuenscht));
 }
 
 void skaliereAlleFenster(int prozent) {
